A handler callback may end the procedure step, and the host does that by throwing a C++ exception. During an XML parse the exception currently leaves through the stack frames of expat, which is a C library and makes no promise to survive it. The same happens when one of the parser's own buffers cannot grow. We want such an exception to reach the caller of parse unchanged, but only after expat has returned normally. Once a callback has thrown, or a text could not be converted, no further callback should run for that document. Parses in which nothing fails must behave as they do today.

Five of the functions that expat calls during a parse handle elements and text: `on_start`, `on_end`, `on_characters`, `on_cdata_start` and `on_cdata_end`. Between them they build the wide texts and, directly or through `flush_text`, call the three callbacks of the handler block. None of them catches anything, so whatever a callback throws goes straight up into the expat function that called the handler.

Throwing is a normal thing for a callback to do here. The host's `end_step` does not return, and step control implements it as a thrown `StepEnded` that `call_step_function` catches. A procedure that meets an element it cannot accept can therefore end its step from inside the start callback.

Expat is C code, and letting an exception unwind through it is only safe if the library happens to be built with usable unwind information. Where it is not, the process terminates instead of ending one step. Even where unwinding works, expat is abandoned in the middle of a function, and its internal state is whatever it was at that moment. The later `XML_ParserFree` probably copes, but I do not want to rely on that.

The callbacks are not the only source. `append_wide` resizes vectors, and `start_element` work also pushes to `marks_` and resizes `attributes_`, so a `std::bad_alloc` can start inside a handler too. The solution should cover the whole body of each of these handlers, not just the callback call.

The plan is the usual one for C++ code called from C. Each of the five handlers runs its body through a small member template, `guarded`, which catches everything, stores it as a `std::exception_ptr` in `failure_` and stops the parser. Expat then leaves by its own error path, and `parse` rethrows the stored exception once `XML_Parse` has returned. `catch (...)` is right here because the parser has no interest in the type: `StepEnded`, `std::bad_alloc` or anything else should arrive as it was thrown.

I also consider turning the exception into a failure status. That would be wrong for a step that has been ended: its code would be lost, and a module would carry on after a call that promises never to return. Another choice is to queue all events and call the callbacks after expat is done. That holds a whole document's events in memory and delays every callback, which is a high price for a path that is rarely taken.

Stopping is not quite enough by itself. Expat documents that some calls may still follow `XML_StopParser`, and its own example is the end handler of an empty element that was stopped in the start handler. So `stop` also sets `stopped_`, and `guarded` returns at once when that flag is set. Without this, a callback could run again after the step has already been ended.

Take `<a><b/></a>` with a start callback that throws `StepEnded` with code 4 when it sees `b`. Today `depth_` goes to 1 for `a` and to 2 for `b`, `skip_next_end_` becomes true, and the exception then passes through expat. With the guard, the same exception is stored and the parser is stopped. If expat still reports the end of `b`, `guarded` returns before touching anything and `depth_` stays 2. `XML_Parse` returns, and `parse` throws `StepEnded` with code 4 to its caller.

The flag also matters for text. For `<a>hi</a>` the run is delivered when the end tag arrives, as 2 units or 4 bytes. If the characters callback throws, the exception leaves `flush_text` before the buffer is cleared, so `hi` is still in `text_`. Any later handler call that flushed would hand over the same text a second time. With `stopped_` set, no later call gets that far.

The existing conversion failure has a related weakness. When `append_wide` fails in `on_start`, the present code calls `XML_StopParser` and returns before `++p.depth_`. If that element is a lone `<a/>` and expat still calls `on_end`, then `--p.depth_` wraps around from 0, `skip_next_end_` is false, and the end callback runs with `root` 0 for an element whose start was never reported. Expat hands out UTF-8, so this probably does not occur in practice, but routing the failure through `stop` closes it with no extra code. The same applies to the failure in `on_characters`.

For the shape of the code I split the larger handlers. The static functions that expat knows stay as they are declared and become short trampolines, while `start_element`, `end_element` and `add_text` hold the work as ordinary members. That removes the `p.` prefix from the long body and makes it obvious that all of it runs under the guard. The two CDATA handlers are small enough to keep their bodies in a lambda.

In `parse` the check of `failure_` comes before the check of the status. If the exception was thrown for the very last end tag, I would rather not depend on how expat reports a stop at that point: a stored exception always wins. I take it out with `std::exchange` so that the parser object does not keep the exception alive after it has been rethrown. A conversion failure leaves `failure_` empty and still ends as `QOR_ERR_SYNTAX` through the unchanged return.

On a parse where nothing fails, the order of work inside each handler is the same: text is flushed first, the names are converted, the depth is counted, then the callback runs with the same arguments. The guard adds one test of a bool and a `try` block per handler call. The signature of `parse` does not change, and neither does anything the callers of `create_parser` compile against.

Tests should pin down the observable part. A start callback that throws on a nested self-closing element should make `parse` throw the same type with the same value, with no callback counted afterwards, and `destroy` should still work. The same check is worth having for a throw from the characters callback, for a throw from the end callback of the root element, and for a throw on a CDATA run. One ordinary document with attributes, text and an empty element should confirm that the sequence of callbacks is what it is today.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/step_control.h"
@@ -61,6 +63,31 @@
     static bool append_wide(const char *text, size_t length, std::vector<qor_wchar> &out);
     bool self_closing() const;
     void flush_text();
+
+    // The work of the larger handlers, run by guarded().
+    void start_element(const XML_Char *name, const XML_Char **attributes);
+    void end_element();
+    void add_text(const XML_Char *text, size_t length);
+
+    // Ends the parse. Expat may still call a handler or two afterwards.
+    void stop() {
+        stopped_ = true;
+        XML_StopParser(expat_, XML_FALSE);
+    }
+
+    // Runs the body of an expat handler. Expat is C, so nothing may unwind
+    // through its frames: an exception is kept for parse() to rethrow. Once
+    // stop() was called, no further body runs.
+    template <typename Body>
+    void guarded(Body body) {
+        if (stopped_) return;
+        try {
+            body();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
+        }
+    }
 
     const qor_xml_handlers *handlers_;
     XML_Parser expat_ = nullptr;
@@ -71,6 +98,8 @@
     std::vector<qor_xml_attribute> attributes_;
     size_t depth_ = 0;
     bool skip_next_end_ = false;  // the last start element was reported empty
+    bool stopped_ = false;        // stop() was called
+    std::exception_ptr failure_;  // what a handler body threw, until parse() rethrows it
 };
 
 // What the caller holds: the routine table first, as the contract lays it out.
@@ -123,67 +152,82 @@
 
 void XMLCALL Parser::on_start(void *self, const XML_Char *name, const XML_Char **attributes) {
     Parser &p = *static_cast<Parser *>(self);
-    p.flush_text();
+    p.guarded([&] { p.start_element(name, attributes); });
+}
+
+void Parser::start_element(const XML_Char *name, const XML_Char **attributes) {
+    flush_text();
     // Offsets first: the buffer may move while it grows.
-    p.names_.clear();
-    std::vector<size_t> &marks = p.marks_;
-    marks.clear();
-    bool ok = append_wide(name, std::strlen(name), p.names_);
-    marks.push_back(p.names_.size());
+    names_.clear();
+    marks_.clear();
+    bool ok = append_wide(name, std::strlen(name), names_);
+    marks_.push_back(names_.size());
     size_t count = 0;
     for (const XML_Char **a = attributes; ok && a[0]; a += 2, ++count) {
-        ok = append_wide(a[0], std::strlen(a[0]), p.names_);
-        marks.push_back(p.names_.size());
-        ok = ok && append_wide(a[1], std::strlen(a[1]), p.names_);
-        marks.push_back(p.names_.size());
+        ok = append_wide(a[0], std::strlen(a[0]), names_);
+        marks_.push_back(names_.size());
+        ok = ok && append_wide(a[1], std::strlen(a[1]), names_);
+        marks_.push_back(names_.size());
     }
     if (!ok) {
-        XML_StopParser(p.expat_, XML_FALSE);
+        stop();
         return;
     }
-    p.attributes_.resize(count);
-    const qor_wchar *base = p.names_.data();
+    attributes_.resize(count);
+    const qor_wchar *base = names_.data();
     for (size_t i = 0; i < count; ++i) {
-        size_t name_at = marks[2 * i], value_at = marks[2 * i + 1], end = marks[2 * i + 2];
-        p.attributes_[i] = {base + name_at, (value_at - name_at) * sizeof(qor_wchar),
-                            base + value_at, (end - value_at) * sizeof(qor_wchar)};
-    }
-    bool empty = p.self_closing();
-    bool root = p.depth_ == 0;
-    ++p.depth_;
-    p.skip_next_end_ = empty;
-    handler_of<qor_xml_start_handler>(p.handlers_->start_element)(
-        p.handlers_, base, marks[0] * sizeof(qor_wchar), empty ? 1 : 0, root ? 1 : 0, count,
-        p.attributes_.data());
+        size_t name_at = marks_[2 * i], value_at = marks_[2 * i + 1], end = marks_[2 * i + 2];
+        attributes_[i] = {base + name_at, (value_at - name_at) * sizeof(qor_wchar),
+                          base + value_at, (end - value_at) * sizeof(qor_wchar)};
+    }
+    bool empty = self_closing();
+    bool root = depth_ == 0;
+    ++depth_;
+    skip_next_end_ = empty;
+    handler_of<qor_xml_start_handler>(handlers_->start_element)(
+        handlers_, base, marks_[0] * sizeof(qor_wchar), empty ? 1 : 0, root ? 1 : 0, count,
+        attributes_.data());
 }
 
 void XMLCALL Parser::on_end(void *self, const XML_Char *) {
     Parser &p = *static_cast<Parser *>(self);
-    p.flush_text();
-    --p.depth_;
-    if (p.skip_next_end_) {
-        p.skip_next_end_ = false;
+    p.guarded([&] { p.end_element(); });
+}
+
+void Parser::end_element() {
+    flush_text();
+    --depth_;
+    if (skip_next_end_) {
+        skip_next_end_ = false;
         return;
     }
-    handler_of<qor_xml_end_handler>(p.handlers_->end_element)(p.handlers_, p.depth_ == 0 ? 1 : 0);
+    handler_of<qor_xml_end_handler>(handlers_->end_element)(handlers_, depth_ == 0 ? 1 : 0);
 }
 
 void XMLCALL Parser::on_characters(void *self, const XML_Char *text, int length) {
     Parser &p = *static_cast<Parser *>(self);
-    p.skip_next_end_ = false;
-    if (!append_wide(text, static_cast<size_t>(length), p.text_))
-        XML_StopParser(p.expat_, XML_FALSE);
+    p.guarded([&] { p.add_text(text, static_cast<size_t>(length)); });
+}
+
+void Parser::add_text(const XML_Char *text, size_t length) {
+    skip_next_end_ = false;
+    if (!append_wide(text, length, text_)) stop();
 }
 
 // A CDATA section is a run of its own, kept even when it is all blanks.
 void XMLCALL Parser::on_cdata_start(void *self) {
     Parser &p = *static_cast<Parser *>(self);
-    p.skip_next_end_ = false;
-    p.flush_text();
-    p.text_kept_ = true;
-}
-
-void XMLCALL Parser::on_cdata_end(void *self) { static_cast<Parser *>(self)->flush_text(); }
+    p.guarded([&] {
+        p.skip_next_end_ = false;
+        p.flush_text();
+        p.text_kept_ = true;
+    });
+}
+
+void XMLCALL Parser::on_cdata_end(void *self) {
+    Parser &p = *static_cast<Parser *>(self);
+    p.guarded([&] { p.flush_text(); });
+}
 
 qor_status Parser::parse(const qor_wchar *text, size_t bytes) {
     if (expat_) return QOR_ERR_BAD_HANDLE;  // one document per parser
@@ -203,6 +247,9 @@
         return QOR_ERR_BAD_ARGUMENT;
     XML_Status status = XML_Parse(expat_, reinterpret_cast<const char *>(text),
                                   static_cast<int>(bytes), XML_TRUE);
+    // Expat has returned: what a handler body threw may now go on to the
+    // caller, whatever status expat gave.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return status == XML_STATUS_OK ? QOR_OK : QOR_ERR_SYNTAX;
 }
 
